The editor view tests count a gesture's undo steps more often than they check what undo and redo do. The axis-locked drag, the Shift rotation, the Shift scaling of two elements, the anchor point drag and the canvas edge and corner resizes are never undone. The gestures on several elements only check that redo changes something. Please have these cases show that one undo restores the canvas and its elements and that redo brings back the gesture's result. Also cover the eight scale handles of a single element, the remaining canvas handles, and different gestures made one after another. A half-restored canvas would go unnoticed today.

I start from what the gesture tests assert once the mouse is released. The axis-locked drag ends with `EXPECT_EQ(fx.undoSteps(), 1u)`, and so does the anchor point drag. The Shift scaling of two elements, the Shift rotation and the canvas edge and corner table do not even count their steps. None of these five goes on to call `undo()` after the gesture it checks.

A count of one says that the registrations ended up in a single group. It says nothing about whether that group holds the right inverses. A gesture that writes two properties and registers the inverse of only one of them would still leave exactly one step on the stack. The user would press undo and get an element that is partly back where it was.

The anchor point drag shows this best. `setAnchorPoint` moves the position as well, so that the element stays in place on the canvas, which means that the gesture changes two stored values. The test drags the anchor from the centre of a 100 by 100 element to (275, 275), expects an anchor point near (0.25, 0.25) and one step, and stops there. An undo that gave back the anchor but left the position at (275, 275) would pass.

Redo is weaker still. The test of gestures on five elements does undo and redo, but its last check is `EXPECT_NE(valuesOf(), before)`. For the drag, the first element starts at (300, 300) and the mouse moves it by (65, 40). A redo that replayed only the first of the three moves and left it at (320, 310) would satisfy that check, although the gesture ended at (365, 340).

What I want is one comparison that covers everything these gestures may write, so that no test has to guess which property could be left behind. `CanvasState` holds the canvas size and, for each child of the canvas in order, its identifier, position, anchor point, size, scale and rotation. `stateOf` reads it from the fixture. The identifiers are there so that a child that is missing or in the wrong place in the list also counts as a difference.

The alternative is to add a few property checks after an `undo()` in each test, in the way the neighbouring right-handle test checks scale and position. That repeats the same lines many times, and each copy would cover only the properties its author thought of. The interesting failure is the property nobody thought of, so I prefer the whole state. The existing direct checks stay, because they say what the gesture itself should do.

`expectOneStepBackAndForward` takes the state from before the gesture. It first requires that the gesture changed something, since a gesture that did nothing would otherwise look perfectly undone. It then requires exactly one step, undoes it and compares with the start, redoes it and compares with the result, and undoes it once more. The second undo matters because redo has to register inverses of its own, and those are separate from the ones the gesture registered.

Comparison is by a defaulted `operator==`. For `QPointF` and `QSizeF` this uses Qt's own comparison, which tolerates rounding in the last digits, and the rotation is compared exactly. That is reasonable because undo and redo should give back stored values and not recompute them, and the test on five elements already compares rotations in this way after undo. A mismatch between two structs would be printed as raw bytes, so I add a `PrintTo` that writes the canvas size and one line per element.

For the anchor drag, the present lines finish with the anchor near (0.25, 0.25) and one step. With the new lines the first undo has to give the anchor (0.5, 0.5) and the position (300, 300), the redo has to return to the dragged values, and the last undo has to go back again. The faulty undo I described above now fails at the first comparison.

The canvas table needs two things. It grabs the right, left and bottom edges and the bottom-right and top-left corners, so the top edge and the two other corners are missing. The existing rows that stay within the smallest and largest size put the grabbed edge at the mouse. Dragging the top edge of a 500 by 400 canvas to y = 20 therefore gives a height of 380, the top-right corner dragged to (520, 20) gives 520 by 380, and the bottom-left corner dragged to (10, 430) gives 490 by 430. I also place an element in the middle of the canvas. A resize from the left or top probably moves elements along with the origin, and if so, undo has to put them back too. I make no claim about where the element goes during the resize.

The right handle is the only one whose exact result on a single element is pinned next to the place where I add the handle table. All eight handles deserve the same treatment, because a sign error for the left or top side would not show on the right. Each row moves the handle outwards by 50 points on a 100 point side, so the scale on the moved axes is 1.5 and on the others 1. The opposite edge or corner must stay where it was. For the left handle the mouse goes from (250, 300) to (200, 300) and the right edge must remain at x = 350. I move a corner by the same amount on both axes, so the expected result does not depend on whether a corner keeps proportions.

The remaining question is whether gestures stay apart when they follow each other in one document. A group left open by one gesture could swallow the next, and a test with a single gesture cannot show that. The new sequence drags, scales, moves the anchor point, rotates and resizes the canvas. It keeps the state after each gesture, then walks back through those states with undo and forward again with redo, and checks the step count on the way. The start points of the gestures on the element are computed when each gesture begins, because the earlier ones have moved and stretched the element. Guidelines are off there, so snapping does not interfere with the drag.

Some details need care. The Shift rotation runs after an earlier sweep has been undone, so its starting state has to be taken just before its own press. The new gesture should then be the only step on the stack, since the earlier one was already taken off it. In the test on five elements I keep the inequality with the starting values and add an equality with the values recorded straight after the drag, so that nothing checked there today is lost.

All of this concerns tests only, and no behaviour of the editor changes. The helper leaves the document undone, so it has to come after the checks of a gesture's result. The one new header is `<ostream>`, for the printing function. The defaulted comparison needs C++20, which the file already relies on through `std::numbers`.

@@ -21,12 +21,74 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <ostream>
 #include <tuple>
 
 namespace {
 
 using editortest::CanvasFixture;
 using editortest::PaintCounter;
+
+// What a gesture may change of one element on the canvas.
+struct Placement {
+    QString identifier;
+    QPointF position;
+    QPointF anchorPoint;
+    QSizeF size;
+    QPointF scale;
+    double rotation = 0.0;
+
+    bool operator==(const Placement&) const = default;
+};
+
+// What a gesture may change of the canvas: its size, and its children in order with their
+// placements.
+struct CanvasState {
+    QSizeF canvasSize;
+    std::vector<Placement> placements;
+
+    bool operator==(const CanvasState&) const = default;
+};
+
+// How a failed comparison of two states shows them.
+void PrintTo(const CanvasState& state, std::ostream* os)
+{
+    os->precision(15);
+    *os << "canvas " << state.canvasSize.width() << " x " << state.canvasSize.height();
+    for (const Placement& p : state.placements) {
+        *os << "\n  " << p.identifier.toStdString() << ": position (" << p.position.x() << ", " << p.position.y()
+            << "), anchor point (" << p.anchorPoint.x() << ", " << p.anchorPoint.y() << "), size " << p.size.width()
+            << " x " << p.size.height() << ", scale (" << p.scale.x() << ", " << p.scale.y() << "), rotation " << p.rotation;
+    }
+}
+
+CanvasState stateOf(const CanvasFixture& fx)
+{
+    CanvasState state;
+    state.canvasSize = fx.canvas()->size();
+    for (const auto& child : fx.canvas()->subelements()) {
+        state.placements.push_back({child->identifier(), child->position(), child->anchorPoint(), child->size(),
+                                    child->scale(), child->zRotation()});
+    }
+    return state;
+}
+
+// The gesture made since `before` was taken is the only undo step: undo gives `before` back,
+// redo what the gesture left, and a second undo `before` again (the document is left so).
+void expectOneStepBackAndForward(const CanvasFixture& fx, const CanvasState& before)
+{
+    const CanvasState after = stateOf(fx);
+    EXPECT_NE(after, before) << "the gesture changed nothing";
+    ASSERT_EQ(fx.undoSteps(), 1u);
+    fx.undo()->undo();
+    EXPECT_EQ(stateOf(fx), before) << "after the undo";
+    EXPECT_EQ(fx.undoSteps(), 0u);
+    fx.undo()->redo();
+    EXPECT_EQ(stateOf(fx), after) << "after the redo";
+    EXPECT_EQ(fx.undoSteps(), 1u);
+    fx.undo()->undo();
+    EXPECT_EQ(stateOf(fx), before) << "after the undo of the redo";
+}
 
 TEST(ZLDEditorViewTest, PressSelectsReplacesAndTogglesWithShift)
 {
@@ -315,6 +377,7 @@
     ZLAppPreferences::setShowsGuidelines(false);
     auto a = fx.addElement("A", {300, 300}, {100, 100});
     fx.selection()->selectElements({a});
+    const CanvasState before = stateOf(fx);
     fx.press({330, 330});
     fx.move({390, 360});
     EXPECT_EQ(a->position(), QPointF(360, 330));
@@ -323,7 +386,7 @@
     fx.move({420, 410}, Qt::ShiftModifier);
     EXPECT_EQ(a->position(), QPointF(390, 300));
     fx.release({420, 410});
-    EXPECT_EQ(fx.undoSteps(), 1u);
+    expectOneStepBackAndForward(fx, before);
 }
 
 TEST(ZLDEditorViewTest, OptionDragsDuplicatesAndReleasingOptionTakesThemAway)
@@ -370,6 +433,45 @@
     EXPECT_EQ(a->position(), QPointF(300, 300));
 }
 
+// Each of the eight handles of a single element, pulled outwards by half a side: the element grows
+// along the handle's axes only, and the edge or corner opposite the handle stays where it is.
+TEST(ZLDEditorViewTest, EachHandleScalesAwayFromItsOppositePointAndIsUndoneAndRedone)
+{
+    struct Case {
+        const char* handle;
+        QPointF from; // in the element's own points (100 x 100), as the next two
+        QPointF to;
+        QPointF opposite;
+        QPointF scale;
+    };
+    const Case cases[] = {
+        {"right", {100, 50}, {150, 50}, {0, 50}, {1.5, 1}},
+        {"left", {0, 50}, {-50, 50}, {100, 50}, {1.5, 1}},
+        {"bottom", {50, 100}, {50, 150}, {50, 0}, {1, 1.5}},
+        {"top", {50, 0}, {50, -50}, {50, 100}, {1, 1.5}},
+        {"bottom right", {100, 100}, {150, 150}, {0, 0}, {1.5, 1.5}},
+        {"bottom left", {0, 100}, {-50, 150}, {100, 0}, {1.5, 1.5}},
+        {"top right", {100, 0}, {150, -50}, {0, 100}, {1.5, 1.5}},
+        {"top left", {0, 0}, {-50, -50}, {100, 100}, {1.5, 1.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        CanvasFixture fx;
+        auto a = fx.addElement("A", {300, 300}, {100, 100});
+        fx.selection()->selectElements({a});
+        const CanvasState before = stateOf(fx);
+        const QPointF opposite = a->convertToCanvas(c.opposite);
+        const QPointF from = a->convertToCanvas(c.from);
+        const QPointF to = a->convertToCanvas(c.to);
+        fx.drag(from, {(from + to) / 2, to});
+        EXPECT_NEAR(a->scale().x(), c.scale.x(), 1e-9);
+        EXPECT_NEAR(a->scale().y(), c.scale.y(), 1e-9);
+        EXPECT_NEAR(a->convertToCanvas(c.opposite).x(), opposite.x(), 1e-9);
+        EXPECT_NEAR(a->convertToCanvas(c.opposite).y(), opposite.y(), 1e-9);
+        expectOneStepBackAndForward(fx, before);
+    }
+}
+
 TEST(ZLDEditorViewTest, ScalingWithShiftKeepsProportionsAndTwoElementsGetTheSameDelta)
 {
     CanvasFixture fx;
@@ -378,12 +480,14 @@
     b->setScale(QPointF(2, 2));
     fx.undo()->removeAllActions();
     fx.selection()->selectElements({a, b});
+    const CanvasState before = stateOf(fx);
     fx.drag(a->convertToCanvas(QPointF(100, 50)), {a->convertToCanvas(QPointF(150, 50))}, Qt::ShiftModifier);
     EXPECT_NEAR(a->scale().x(), 1.5, 1e-9);
     EXPECT_NEAR(a->scale().y(), 1.5, 1e-9);
     EXPECT_NEAR(b->scale().x(), 2.5, 1e-9);
     // Several elements each scale about their own anchor point.
     EXPECT_EQ(a->position(), QPointF(300, 300));
+    expectOneStepBackAndForward(fx, before);
 }
 
 // Scaled by a corner handle, each of several elements keeps its position and its anchor point,
@@ -512,6 +616,7 @@
     fx.undo()->undo();
     EXPECT_NEAR(a->zRotation(), 0.0, 1e-12);
     fx.tick();
+    const CanvasState before = stateOf(fx);
     fx.press({400 + r, 400});
     fx.move({400 + r * std::cos(0.3), 400 + r * std::sin(0.3)});
     fx.move({400 + r * std::cos(0.75), 400 + r * std::sin(0.75)}, Qt::ShiftModifier);
@@ -519,6 +624,7 @@
     const double steps = a->zRotation() / (15 * std::numbers::pi / 180);
     EXPECT_NEAR(steps, std::round(steps), 1e-5) << a->zRotation();
     EXPECT_NE(a->zRotation(), 0.0);
+    expectOneStepBackAndForward(fx, before);
 }
 
 TEST(ZLDEditorViewTest, RotationFollowsASelectionThatChangesBetweenMoves)
@@ -618,12 +724,20 @@
         {{250, 399}, {250, 450}, {500, 450}},   // the edge y = H changes the height only
         {{500, 400}, {520, 430}, {520, 430}},   // bottom-right corner
         {{0, 0}, {10, 20}, {490, 380}},         // top-left corner
+        {{250, 0}, {250, 20}, {500, 380}},      // the edge y = 0 changes the height only
+        {{500, 0}, {520, 20}, {520, 380}},      // top-right corner
+        {{0, 400}, {10, 430}, {490, 430}},      // bottom-left corner
         {{500, 400}, {30000, 20000}, {16384, 16384}},   // bottom-right corner past the largest size
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grabbed at " << c.grab.x() << "," << c.grab.y());
         CanvasFixture fx(QSizeF(500, 400), 1.0);
+        // An element away from every edge: whatever the resize does to it is undone with it.
+        fx.addElement("A", {250, 200}, {40, 40});
+        const CanvasState before = stateOf(fx);
         fx.drag(c.grab, {c.to});
-        EXPECT_EQ(fx.canvas()->size(), c.expected) << c.grab.x() << "," << c.grab.y();
+        EXPECT_EQ(fx.canvas()->size(), c.expected);
+        expectOneStepBackAndForward(fx, before);
     }
 }
 
@@ -666,12 +780,15 @@
     fx.selection()->selectElements({a});
     fx.tick();
     const QPointF corner = a->convertToCanvas(QPointF(0, 0));
+    const CanvasState before = stateOf(fx);
     fx.drag({300, 300}, {{280, 290}, {275, 275}});
     EXPECT_NEAR(a->anchorPoint().x(), 0.25, 1e-9);
     EXPECT_NEAR(a->anchorPoint().y(), 0.25, 1e-9);
     EXPECT_NEAR(a->convertToCanvas(QPointF(0, 0)).x(), corner.x(), 1e-9);
+    EXPECT_NEAR(a->convertToCanvas(QPointF(0, 0)).y(), corner.y(), 1e-9);
     EXPECT_EQ(fx.selection()->selectedElements().size(), 1u);
-    EXPECT_EQ(fx.undoSteps(), 1u);
+    // The gesture moved the anchor point and the position: both go back together.
+    expectOneStepBackAndForward(fx, before);
 }
 
 TEST(ZLDEditorViewTest, CursorFollowsTheHandlesOfTheSelectedElement)
@@ -767,6 +884,63 @@
     EXPECT_TRUE(menu->actions()[0]->isEnabled());
     EXPECT_FALSE(menu->actions()[4]->isEnabled()); // not a group
     EXPECT_FALSE(menu->actions()[5]->isEnabled());
+}
+
+// Gestures of different kinds made one after another in one document: each is a step of its own,
+// undo walks back through the states between them, and redo walks forward through the same ones.
+TEST(ZLDEditorViewTest, GesturesMadeOneAfterAnotherGoBackAndForwardStepByStep)
+{
+    CanvasFixture fx;
+    ZLAppPreferences::setShowsGuidelines(false);
+    auto a = fx.addElement("A", {300, 300}, {100, 100});
+    fx.addElement("B", {700, 600}, {100, 100});
+    fx.selection()->selectElements({a});
+
+    struct Gesture {
+        const char* name;
+        std::function<void()> make; // finds its start where the gestures before it left the element
+    };
+    const std::vector<Gesture> gestures = {
+        {"drag", [&] {
+             const QPointF from = a->convertToCanvas(QPointF(80, 80));
+             fx.drag(from, {from + QPointF(30, 20), from + QPointF(60, 40)});
+         }},
+        {"scale", [&] {
+             const QPointF from = a->convertToCanvas(QPointF(100, 50));
+             fx.drag(from, {from + QPointF(25, 0), from + QPointF(50, 0)});
+         }},
+        {"anchor point", [&] {
+             const QPointF from = a->convertToCanvas(a->anchorPointInPts());
+             fx.drag(from, {from + QPointF(-20, -15), from + QPointF(-35, -25)});
+         }},
+        {"rotation", [&] {
+             // The band right of the element.
+             const QPointF from = a->convertToCanvas(QPointF(100, 50)) + QPointF(10, 0);
+             fx.drag(from, {from + QPointF(-2, 20), from + QPointF(-10, 40)});
+         }},
+        {"canvas resize", [&] { fx.drag({1000, 200}, {{1020, 200}, {1040, 200}}); }},
+    };
+
+    std::vector<CanvasState> states = {stateOf(fx)};
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        gesture.make();
+        states.push_back(stateOf(fx));
+        EXPECT_NE(states.back(), states[states.size() - 2]) << "the gesture changed nothing";
+        ASSERT_EQ(fx.undoSteps(), states.size() - 1);
+    }
+    for (std::size_t step = gestures.size(); step > 0; --step) {
+        SCOPED_TRACE(gestures[step - 1].name);
+        fx.undo()->undo();
+        EXPECT_EQ(stateOf(fx), states[step - 1]) << "after the undo";
+        EXPECT_EQ(fx.undoSteps(), step - 1);
+    }
+    for (std::size_t step = 1; step <= gestures.size(); ++step) {
+        SCOPED_TRACE(gestures[step - 1].name);
+        fx.undo()->redo();
+        EXPECT_EQ(stateOf(fx), states[step]) << "after the redo";
+        EXPECT_EQ(fx.undoSteps(), step);
+    }
 }
 
 TEST(ZLDEditorViewTest, CanvasSizeChangesLayTheViewOutAgain)
@@ -876,6 +1050,7 @@
         const auto before = valuesOf();
 
         fx.drag(gesture.from, gesture.moves);
+        const auto after = valuesOf();
         EXPECT_TRUE(gesture.done(*elements.front()));
         EXPECT_EQ(counter->singleCalls, 0);
         EXPECT_GE(counter->batchCalls, 1);
@@ -886,5 +1061,6 @@
         EXPECT_EQ(valuesOf(), before);
         fx.undo()->redo();
         EXPECT_NE(valuesOf(), before);
-    }
-}
+        EXPECT_EQ(valuesOf(), after) << "the redo gives back the whole gesture";
+    }
+}
